The fourteen double columns of the points table that follow geometry_point, from x to rcs, are written out by hand in table creation, the single-row insert, the batch insert and the select. Because they share one type, a slip in one order would not fail. It would store or return the value of another column.

Please rewrite these statements so that the names, order and batch aliases of those fourteen columns are stated in one place. The SQL text that each function produces must stay the same, character for character, since existing tables and the result reader depend on it.

I start from what the present lines repeat. The columns x, y, z, distance, range, azimuth, elevation, v_x, v_y, v_z, v_radial, v_full, amplitude and rcs appear in the CREATE TABLE text, in the column list and the value list of insertSql, in the column list, the array list and the alias list of insertArraysSql, and in the select list. That makes seven hand-written sequences of the same fourteen items. The comment in insertArraysSql already warns that three orders must agree there, but nothing in the code makes them agree.

The types make this repetition risky. All fourteen columns are DOUBLE PRECISION NOT NULL, and in the batch they are all cast to FLOAT8[]. If someone exchanged doubles(n.v_x) and doubles(n.v_y) in the array list, the statement would still be valid, because both arrays have the same type. A point with v_x 3 and v_y 4 would then be stored with v_x 4 and v_y 3, and no constraint would object. The present order is correct, so I am removing a trap and not repairing wrong results.

These fourteen columns are a natural unit. They stand next to each other in every one of the seven sequences, always in the same order, and the column before them is either geometry_point or altitude. They can therefore be described by one array, measuredColumns, whose entries hold the column name, the alias used in r and a pointer to the matching member of InsertBindNames. The member pointer ties each column name to its bind name in one entry, so the column list and the value list can no longer drift apart.

I considered putting all the columns into that array, including track_id, point_index, point_timestamp, the coordinates and geometry_point. The first columns are irregular, though. They have different types, three of them are missing from the select list, and geometry_point has no bind name of its own and moves to the end of the column list in the batch. Covering them would need extra type fields, a flag for the select and a special case for the geometry. Those few columns are easier to read as plain text, so I leave them written out and accept that their order is still matched by hand.

A smaller alternative would be a shared string constant with the fourteen names. It would serve the three places that list names only, but the type definitions, the bind names, the casts and the aliases would stay as separate sequences. The mistake that matters most, a column list that disagrees with the array list, would still be possible, so the constant is not enough.

To build the text I use a small template, joinMeasured, which calls a function for each entry and puts a comma and a space before each result. The leading separator fits because the run always continues a list that has already begun. The caller needs no special case for the first element, and whatever follows the run supplies its own separator. A second helper, measuredNames, covers the plain list of names, which three statements need.

The strict requirement is that the generated SQL does not change. For selectSql with ":track_id", the present text begins "SELECT point_timestamp, latitude, longitude, altitude, x, y, z" and ends its list with "amplitude, rcs FROM ". Under the new lines, the literal stops after altitude, the run adds ", x" through ", rcs", and " FROM " follows. The result is identical. The same holds for the table definition, where "geometry_point GEOMETRY NOT NULL" is followed by ", x DOUBLE PRECISION NOT NULL" and the run ends just before ", FOREIGN KEY(track_id)".

The batch insert needs the most care. If the bind name of x is ":x" and that of altitude is ":altitude", the present text contains ":altitude::FLOAT8[], :x::FLOAT8[]", and the new text gives the same, because doubles still writes the altitude and the run then adds a comma, a space and ":x::FLOAT8[]". The aliases continue from "la, lo, al" with "x, y, z, d, ra" and so on, and geometry_point still closes the column list. The aliases lo and la stay written out as plain text, as does the st_makepoint call that reads them.

The order of the array now carries more weight than any single list did. BasePointsTable reads the select columns by position in handleResult, so reordering the entries would also change how stored points are read back. I state that in the comment on the array. The comment in insertArraysSql needs correcting as well, because from x on its three orders come from one place, while the six entries before x are still matched by hand.

This does not make a new column a change to one file. A new measurement still needs a member in InsertBindNames, a bound value and a matching read in the base class, and CREATE TABLE IF NOT EXISTS does not extend a table that is already there. What improves is that the PostgreSQL statements then take the column from a single entry. No declaration in the class header has to change, since the helpers live in an unnamed namespace.

A test should pin the complete text of insertSql, insertArraysSql and selectSql for distinct bind names, and the CREATE TABLE text that init hands to the statement. Distinct names matter, because a swapped pair would otherwise go unnoticed. Against a real database, one point with fourteen different values, written once as a row and once as a batch and then read back, should give equal results. The protected functions probably need a small derived class in the test to reach them.

@@ -3,7 +3,8 @@
  * Points can be written one row at a time or as a batch of parallel arrays, and both ways derive
  * the geometry from longitude and latitude inside the statement. Reading goes by track and returns
  * the points in point_index order. The rows hang on the track id table, which must exist before
- * init.
+ * init. The measured columns after the geometry are listed once, and every statement that names
+ * them is built from that list.
  */
 #include "archivecore/dao/psql/PsqlPointsTable.h"
 
@@ -13,6 +14,48 @@
 #include "core/db/qtbase/SqlStatement.h"
 
 namespace qel::archive::dao::psql {
+
+namespace {
+
+using BindNames = base::BasePointsTable::InsertBindNames;
+
+// A DOUBLE PRECISION column, with its alias in the batch insert and the bind name of its value.
+struct MeasuredColumn
+{
+    const char* name;
+    const char* alias;
+    std::string BindNames::*bind;
+};
+
+// The columns after geometry_point, in table order. handleResult reads them by position, so the
+// order here is also the order in which stored points are read back.
+constexpr MeasuredColumn measuredColumns[] = {
+    {"x", "x", &BindNames::x}, {"y", "y", &BindNames::y}, {"z", "z", &BindNames::z},
+    {"distance", "d", &BindNames::distance}, {"range", "ra", &BindNames::range},
+    {"azimuth", "az", &BindNames::azimuth}, {"elevation", "el", &BindNames::elevation},
+    {"v_x", "vx", &BindNames::v_x}, {"v_y", "vy", &BindNames::v_y}, {"v_z", "vz", &BindNames::v_z},
+    {"v_radial", "vr", &BindNames::v_radial}, {"v_full", "vf", &BindNames::v_full},
+    {"amplitude", "am", &BindNames::amplitude}, {"rcs", "rc", &BindNames::rcs},
+};
+
+// What part gives for each measured column, each after ", ": the run continues a list already begun.
+template <typename Part>
+std::string joinMeasured(Part part)
+{
+    std::string run;
+    for (const MeasuredColumn& column : measuredColumns) {
+        run += ", ";
+        run += part(column);
+    }
+    return run;
+}
+
+std::string measuredNames()
+{
+    return joinMeasured([](const MeasuredColumn& column) { return column.name; });
+}
+
+} // namespace
 
 PsqlPointsTable::PsqlPointsTable(gsl::not_null<qel::db::Database*> database)
     : BasePointsTable(database)
@@ -33,12 +76,9 @@
         "CREATE TABLE IF NOT EXISTS " + table
             + " ( track_id INTEGER NOT NULL, point_index INTEGER NOT NULL, point_timestamp TIMESTAMP NOT NULL, "
               "latitude DOUBLE PRECISION NOT NULL, longitude DOUBLE PRECISION NOT NULL, "
-              "altitude DOUBLE PRECISION NOT NULL, geometry_point GEOMETRY NOT NULL, x DOUBLE PRECISION NOT NULL, "
-              "y DOUBLE PRECISION NOT NULL, z DOUBLE PRECISION NOT NULL, distance DOUBLE PRECISION NOT NULL, "
-              "range DOUBLE PRECISION NOT NULL, azimuth DOUBLE PRECISION NOT NULL, "
-              "elevation DOUBLE PRECISION NOT NULL, v_x DOUBLE PRECISION NOT NULL, v_y DOUBLE PRECISION NOT NULL, "
-              "v_z DOUBLE PRECISION NOT NULL, v_radial DOUBLE PRECISION NOT NULL, v_full DOUBLE PRECISION NOT NULL, "
-              "amplitude DOUBLE PRECISION NOT NULL, rcs DOUBLE PRECISION NOT NULL, FOREIGN KEY(track_id) REFERENCES "
+              "altitude DOUBLE PRECISION NOT NULL, geometry_point GEOMETRY NOT NULL"
+            + joinMeasured([](const MeasuredColumn& c) { return std::string(c.name) + " DOUBLE PRECISION NOT NULL"; })
+            + ", FOREIGN KEY(track_id) REFERENCES "
             + PsqlArchiveSchema::tableName("track_ids") + " (track_id) ON DELETE CASCADE )",
         // GiST: the zone filter's spatial tests can use it, a B-tree on geometries cannot.
         "CREATE INDEX IF NOT EXISTS points_geometry_point_index ON " + table + " USING GIST ( geometry_point )",
@@ -58,12 +98,10 @@
 std::string PsqlPointsTable::insertSql(const InsertBindNames& n) const
 {
     return "INSERT INTO " + tableName()
-        + " ( track_id, point_index, point_timestamp, latitude, longitude, altitude, geometry_point, x, y, z, "
-          "distance, range, azimuth, elevation, v_x, v_y, v_z, v_radial, v_full, amplitude, rcs ) VALUES ( "
-        + n.track_id + ", " + n.point_index + ", " + n.point_timestamp + ", " + n.latitude + ", " + n.longitude
-        + ", " + n.altitude + ", st_makepoint(" + n.longitude + ", " + n.latitude + "), " + n.x + ", " + n.y + ", "
-        + n.z + ", " + n.distance + ", " + n.range + ", " + n.azimuth + ", " + n.elevation + ", " + n.v_x + ", "
-        + n.v_y + ", " + n.v_z + ", " + n.v_radial + ", " + n.v_full + ", " + n.amplitude + ", " + n.rcs + " )";
+        + " ( track_id, point_index, point_timestamp, latitude, longitude, altitude, geometry_point"
+        + measuredNames() + " ) VALUES ( " + n.track_id + ", " + n.point_index + ", " + n.point_timestamp + ", "
+        + n.latitude + ", " + n.longitude + ", " + n.altitude + ", st_makepoint(" + n.longitude + ", " + n.latitude
+        + ")" + joinMeasured([&n](const MeasuredColumn& column) { return n.*column.bind; }) + " )";
 }
 
 // Inserts a batch with one statement. unnest walks the 20 arrays in parallel, so three elements in
@@ -73,28 +111,26 @@
 {
     // Short casts and names: the text stays within what the statement's TRACE record keeps.
     const auto doubles = [](const std::string& name) { return ", " + name + "::FLOAT8[]"; };
-    // Three orders must agree here: the column list, the arrays and the aliases of r. SELECT *
+    // Three orders must agree here: the column list, the arrays and the aliases of r. From x on
+    // measuredColumns gives all three; the six entries before x are matched by hand. SELECT *
     // yields the 20 array columns first and the computed point last, which is why geometry_point
     // closes the column list instead of following altitude as in insertSql. The aliases lo and la
     // are what st_makepoint reads, so moving them changes the geometry.
     return "INSERT INTO " + tableName()
-        + " ( track_id, point_index, point_timestamp, latitude, longitude, altitude, x, y, z, distance, range, "
-          "azimuth, elevation, v_x, v_y, v_z, v_radial, v_full, amplitude, rcs, geometry_point ) SELECT *, "
-          "st_makepoint(r.lo, r.la) FROM unnest( "
+        + " ( track_id, point_index, point_timestamp, latitude, longitude, altitude" + measuredNames()
+        + ", geometry_point ) SELECT *, st_makepoint(r.lo, r.la) FROM unnest( "
         + n.track_id + "::INT[], " + n.point_index + "::INT[], " + n.point_timestamp + "::TIMESTAMP[]"
-        + doubles(n.latitude) + doubles(n.longitude) + doubles(n.altitude) + doubles(n.x) + doubles(n.y)
-        + doubles(n.z) + doubles(n.distance) + doubles(n.range) + doubles(n.azimuth) + doubles(n.elevation)
-        + doubles(n.v_x) + doubles(n.v_y) + doubles(n.v_z) + doubles(n.v_radial) + doubles(n.v_full)
-        + doubles(n.amplitude) + doubles(n.rcs)
-        + " ) AS r ( t, i, ts, la, lo, al, x, y, z, d, ra, az, el, vx, vy, vz, vr, vf, am, rc )";
+        + doubles(n.latitude) + doubles(n.longitude) + doubles(n.altitude)
+        + joinMeasured([&n](const MeasuredColumn& column) { return n.*column.bind + "::FLOAT8[]"; })
+        + " ) AS r ( t, i, ts, la, lo, al"
+        + joinMeasured([](const MeasuredColumn& column) { return column.alias; }) + " )";
 }
 
 // Track id, index and geometry are left out of the result; the index serves just for sorting.
 // Without the ORDER BY, PostgreSQL may return the points in any sequence.
 std::string PsqlPointsTable::selectSql(const std::string& trackIdBind) const
 {
-    return "SELECT point_timestamp, latitude, longitude, altitude, x, y, z, distance, range, azimuth, elevation, "
-           "v_x, v_y, v_z, v_radial, v_full, amplitude, rcs FROM "
+    return "SELECT point_timestamp, latitude, longitude, altitude" + measuredNames() + " FROM "
         + tableName() + " WHERE track_id = " + trackIdBind + " ORDER BY point_index";
 }
 
